The SaveBursts tests place saves just before or just after a deadline, but do not check a save that falls exactly on one. Cover saves and quiet times that coincide with a due run or the end of a run, so that these ties cannot change unnoticed.

The table covers two saves 290 ms apart, at 100 and 390, which give one run at 690. It also covers two saves 310 ms apart, at 100 and 410, which give runs at 400 and 710. Between them lies the tie, a save at 400, the very moment at which the first save's run becomes due. Neither neighbour decides it, so the handling of equal times could change and both cases would still pass. The end of a run has the same gap: the case with a save at 1350 comes just before a run ends at 1400, not at that moment.

I add three cases to the table, since it already takes save times, a run length and expected starts. Saves at 100 and 400 must give a single run at 700, because the second save starts the quiet time anew. With runs of 1000 ms, saves at 100 and 1400 must give runs at 400 and 1700, so a save made as the run ends still gets its full 300 ms. Saves at 100 and 1100 must give runs at 400 and 1400, because the second quiet time and the first run end together and nothing is left to wait for.

The first of these cases depends on the save being recorded before runDue is asked at 400, which is probably how the scripted clock orders the two calls. The table cannot express the opposite order, so I also want a direct test that makes the calls itself. If the save comes first, runDue at 400 is false and nextDue is 700. If runDue is asked first, it is true and takes the save from 100; a save then made at 400 is held through the run, and nextDue is again 700 once the run ends.

SaveBursts keeps only the last untaken save and whether a run is going on, so both orders should follow from the present class without any change to it. I use a separate SaveBursts object for each order, so that neither sequence inherits state from the other. The checks on nextDue matter because it says when runDue is next worth asking, and a wrong value there could delay a run even if runDue itself is right.

@@ -71,6 +71,11 @@
                       BurstCase{"an editor's several steps in one burst", {100, 110, 150, 260}, 50, {560}},
                       BurstCase{"two saves just under the quiet time apart", {100, 390}, 50, {690}},
                       BurstCase{"two saves just over the quiet time apart", {100, 410}, 50, {400, 710}},
+                      BurstCase{"two saves exactly the quiet time apart", {100, 400}, 50, {700}},
+                      BurstCase{"a save at the moment a run ends waits its quiet time", {100, 1400}, 1000,
+                                {400, 1700}},
+                      BurstCase{"a quiet time that ends together with a run", {100, 1100}, 1000,
+                                {400, 1400}},
                       BurstCase{"saves during a run lead to one more run after it", {100, 500, 600, 650}, 1000,
                                 {400, 1400}},
                       BurstCase{"a save just before a run ends waits its quiet time", {100, 1350}, 1000,
@@ -99,5 +104,22 @@
     EXPECT_TRUE(bursts.runDue(Time{2000}));
 }
 
+// At the moment a run is due, the order of the calls decides: a save made before asking puts the
+// run off, and one made after asking waits for a run of its own.
+TEST(SaveBurstsSameMomentTest, OrderOfSavingAndAskingDecides) {
+    SaveBursts saveFirst;
+    saveFirst.saved(Time{100});
+    saveFirst.saved(Time{400});
+    EXPECT_FALSE(saveFirst.runDue(Time{400}));
+    EXPECT_EQ(saveFirst.nextDue(), Time{700});
+
+    SaveBursts askFirst;
+    askFirst.saved(Time{100});
+    EXPECT_TRUE(askFirst.runDue(Time{400}));
+    askFirst.saved(Time{400});
+    askFirst.runEnded();
+    EXPECT_EQ(askFirst.nextDue(), Time{700});
+}
+
 }  // namespace
 }  // namespace korvel::pipeline
